When zk3ctl cannot write a command's result lines to standard output, for example because the disk is full, it says nothing and can still exit with status 0. It should report the first such failure on stderr at once and not end as successful, so that scripts do not trust incomplete output.

The `io.out` callback passes each result line to `write_to` and looks at nothing afterwards. `start()` and the event loop supply the exit status, and `main` returns it as it is. A failed write to stdout therefore stays unnoticed unless `CtlRun` learns of it in some other way, which it probably cannot, because the `Line` callback returns void. `ctl_exit::kFile` already stands for a file that cannot be read or written, so it suits this case without a new status.

I check `std::ferror(stdout)` directly after the write in `io.out`. `write_to` flushes every line, so the error indicator is set by the line that failed and not only when the program ends. A single check before returning would be shorter, but a monitor run can last for hours, and its user should hear early that lines are being lost. The message goes through `io.err`, because that callback also erases a progress line that is still standing. The lambda captures `io` by reference. That is safe because `io` is declared before `run` and so outlives it.

The indicator stays set after a failure, so `out_failed` limits the message to one per run, even if later lines fail too or the disk has space again. The run itself goes on, since an endurance test also writes a CSV file that should not suffer from a broken stdout. Only `kDone` becomes `kFile`. A status such as `kDisagreed` or `kNoController` already tells the script that something went wrong, and it is the more specific answer. Both the immediate return after `run.start()` and the return after the event loop need this rule.

Take a version query with stdout redirected to `/dev/full`, whose run ends with `kDone`. Today the flush fails, stderr stays empty and the status is 0. With the change, stderr gets one line and the status is 4. If a comparison finds differences under the same redirection, the status is 1 today and remains 1, but the message now appears. A test should pin down both statuses, the single message for several lost lines, and status 0 with no message when stdout is writable.

@@ -45,7 +45,16 @@
     // Shared by both stderr writers: a message first erases a progress line still standing there.
     bool progress_shown = false;
     CtlRun::Io io;
-    io.out = [](const QString& line) { write_to(stdout, line + u'\n'); };
+    // Set once a result line could not be written to standard output.
+    bool out_failed = false;
+    io.out = [&io, &out_failed](const QString& line) {
+        write_to(stdout, line + u'\n');
+        if (out_failed || !std::ferror(stdout)) return;
+        // Said at once and only once: a long run may go on for hours after it.
+        out_failed = true;
+        io.err(QStringLiteral("Die Standardausgabe kann nicht geschrieben werden, "
+                              "die Ausgabe ist unvollständig."));
+    };
     io.err = [&progress_shown](const QString& line) {
         write_to(stderr, (progress_shown ? QStringLiteral("\r\x1b[K") : QString()) +
                              QStringLiteral("zk3ctl: ") + line + u'\n');
@@ -64,8 +73,12 @@
     // the users first.
     LinkSession link(*sio);
     CtlRun run(link, options, io);
+    // A lost result line turns kDone into kFile; a status that already tells of a failure stays.
+    const auto exit_status = [&out_failed](int code) {
+        return out_failed && code == ctl_exit::kDone ? ctl_exit::kFile : code;
+    };
     // A command that ends at once returns here, before signals are caught or the timer exists.
-    if (const auto done = run.start()) return *done;
+    if (const auto done = run.start()) return exit_status(*done);
 
     if (!catch_stop_signals(&app, [&run] { run.request_stop(); })) {
         write_to(stderr,
@@ -90,5 +103,5 @@
     QTimer::singleShot(0, &app, tick);
     const int code = QCoreApplication::exec();
     link.uart().uart_close();
-    return code;
+    return exit_status(code);
 }
